The cases that let the orders page's own state read the development server cover one situation: demo-driver's list loads, and the code of one order in transit arrives. Nothing checks what the page shows when the server refuses the list, when a driver's list is empty, or when an order has no code. Codes that arrive as a number are not checked on the page either, nor is the claim that a code is fetched once. Please cover these situations. A refused list and an empty one must stay distinguishable, and the present checks must all remain.

The only page case today is thePageShowsTheDriversTabs. It stores user id 2, creates a RoventoOrdersPageState, waits for loadFinished and compares the tabs. It then goes on to ask for the security code of the order at index 2 of the open tab. Everything it exercises is a success: the list arrives, and so does the code. The page has other outcomes that the server can cause, and none of them is checked through the state.

The first missing outcome is a refused list. The page names the driver by the stored preference, while the server judges by the token. With demo-driver signed in and user_id set to 6, the two disagree. The orders page state is documented to empty its lists and set _errorMessage after a failed load, so the driver should get an error and not somebody else's orders. I want a case that holds the page to this against the server's real answer.

The second is an empty list. theSecondDriverHasNone reads the JSON for driver 6 with that driver's own token and finds zero rows, but it never lets the page read that answer. On the page, an empty list and a refused one both leave _allOrders empty. What separates them is _errorMessage, which should be unset for the empty list and set for the refused one. Checking only one side would let the two collapse into each other unnoticed.

The third concerns codes. The present case checks a single order, 7106, whose code reads 3159. Its comment says that the code comes from the server once, yet it makes no check of how many requests went out. If _getSecurityCode sent a request on every call, the placeholder and the final text would still match, and the case would pass. The fixture's server records each request on arrival, so the claim can be checked directly.

I split the code check away from the tabs, because they are separate questions and a failure in one should not hide the other. The new case, aCodeIsFetchedOnce, keeps the checks for Loading... and for 3159. It calls _getSecurityCode a second time before the event loop runs, when no answer can have arrived, and expects Loading... again. At the end it expects exactly one GET for the code of 7106.

To make this concrete, suppose the second call started another request. Under the present lines the sequence is Loading..., a wait for securityCode, then 3159, and all of it passes whatever the request log holds. Under the new lines the log would hold two entries for /api/rovento/orders/7106/security-code, and the comparison with 1 would fail. With correct behaviour the log holds one entry, and the visible texts are the same as before.

The split loses a small protection that the old arrangement gave for free. There, the comparison of the whole open tab ran before at(2), so the index was known to be good. In its own case the list has not been compared yet, and at(2) on a short list would trip an assertion instead of reporting a failure. I therefore compare idsOf(open).value(2) with 7106 first, since value() returns an empty string when the index is out of range.

The other codes fit a table of three rows: 7104 with the text 4821, 7201 with 90412, and 7203 with Code missing. The JSON cases probably pin the same values, including the number type for 7201 and the 404 for 7203, but they say nothing about what the page makes of them. The state is documented to show Code missing once fetching has failed, so the 7203 row makes sure that a driver is not left looking at Loading... forever.

In that table I do not require the placeholder on the first call. Whether the row of an order such as 7201 already carries a code is something I would have to check, and it does not matter to what the driver finally reads. The case waits until the text is no longer Loading... and then compares it. The strict check of the placeholder stays with 7106, where the present code already makes it.

The table looks its orders up in _allOrders and not in the open tab. The comment beside the tab comparison says that 7203 is among the acceptances but must not appear there, so the open tab cannot supply it. If an order is missing altogether, QVERIFY2 reports its id before at() is reached. _allOrders is documented as the accepted orders of the last successful load, which makes it the right list to search.

For the refused list, an error and an empty page are not quite enough evidence. A page that found no stored driver would fail in the same way without asking the server anything. The case thePageOfAnotherDriverIsRefused therefore also looks in the server's log for a GET of /api/rovento/driver-acceptances/6. I ask only that there is such a request, because the number of attempts is not what the case is about, and I leave the wording of _errorMessage open.

The empty list belongs in theSecondDriverHasNone, right after the JSON check, since the second driver is signed in there already. signIn stores its token under auth_token in the secure store, so the page should now speak as that driver. With user_id 6 the present lines give only a row count of 0. The new lines also require an unset _errorMessage, an empty _allOrders and an open count of 0.

Several cases now open a page, so the steps they share move into helpers. storeDriver writes the preference and the clock scale that the tabs case sets today, and firstLoadEnds attaches the spy and waits. The state starts its loads on the next turn of the event loop, so a spy attached straight after construction still sees the first loadFinished. I considered one helper that builds the state as well, but a QObject cannot be returned by value, and a plain local variable is clearer. idsOf replaces the loop that collected the open ids.

Two comments need mending. The class comment says that half of the cases read JSON and the others use the page, which no longer fits once theSecondDriverHasNone does both. The opening comment should mention missing codes and the error that a refusal leaves on the page. The tab comparison, the open count of 2, the two delivered orders and the Backstube Demo name stay exactly as they are.

@@ -1,8 +1,9 @@
 // The development server's driver orders, as the orders page reads them: demo-driver's
 // acceptances are the merchant desk's orders of that driver (one store) plus orders in every
-// status, read by the page's own state into its tabs; one order and its code; the orders under
-// way; demo-driver-2fa's empty list; and what it refuses (no token, another driver's id, an
-// order of another driver).
+// status, read by the page's own state into its tabs; one order and its code, which the page
+// shows or reports as missing; the orders under way; demo-driver-2fa's empty list; and what it
+// refuses (no token, another driver's id, which leaves the page with an error, an order of
+// another driver).
 #include "core/json/json_fields.h"
 #include "core/net/http_client.h"
 #include "modules/rovento/orders/orders_page_state.h"
@@ -15,7 +16,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Half of the cases read the server's JSON directly, the others let the page's state read it.
+// Some cases read the server's JSON directly, others let the page's state read it, and one does
+// both.
 // Every slot and data row gets its own server from init(), so nothing carries over.
 class TestDevServerDriverOrders : public QObject {
     Q_OBJECT
@@ -40,6 +42,30 @@
     QJsonArray rowsOf(const QString &identity, const QString &token)
     {
         return answer(u"/api/rovento/driver-acceptances/"_s + identity, token).value("acceptances"_L1).toArray();
+    }
+
+    // Stores the driver whose orders the page asks for. The page loads by itself once it exists,
+    // so this comes before the state is made.
+    void storeDriver(const QString &identity)
+    {
+        dev.fakes().preferences->setString(u"user_id"_s, identity);
+        dev.fakes().clock->scale = 1.0;
+    }
+
+    // Waits for the first load of a new state to end, whatever its outcome. That load begins on
+    // the next turn of the event loop, so a spy attached here does not miss its end.
+    static bool firstLoadEnds(const RoventoOrdersPageState &state)
+    {
+        QSignalSpy finished(&state, &RoventoOrdersPageState::loadFinished);
+        return waitUntil([&] { return finished.count() >= 1; });
+    }
+
+    static QStringList idsOf(const DriverOrderList &orders)
+    {
+        QStringList ids;
+        for (const DriverOrderRef &order : orders)
+            ids << order->idText();
+        return ids;
     }
 
 private slots:
@@ -78,19 +104,13 @@
         QCOMPARE(rowsOf(u"demo-driver"_s, driverToken).size(), rows.size());
     }
 
-    // The state loads by itself once it exists, so the preference with the user id comes first and
-    // the spy is attached before the event loop runs.
     void thePageShowsTheDriversTabs()
     {
-        dev.fakes().preferences->setString(u"user_id"_s, u"2"_s);
-        dev.fakes().clock->scale = 1.0;
-        RoventoOrdersPageState state;
-        QSignalSpy finished(&state, &RoventoOrdersPageState::loadFinished);
-        QVERIFY(waitUntil([&] { return finished.count() >= 1; }));
+        storeDriver(u"2"_s);
+        RoventoOrdersPageState state;
+        QVERIFY(firstLoadEnds(state));
         QVERIFY(!state._errorMessage);
-        QStringList open;
-        for (const DriverOrderRef &order : state._filterOrdersByType(u"open"_s))
-            open << order->idText();
+        const QStringList open = idsOf(state._filterOrdersByType(u"open"_s));
         // Compares both the members and their sequence. 7107, 7203 and 7204 are among the
         // acceptances but must not appear in this tab.
         QCOMPARE(open, (QStringList{u"7104"_s, u"7105"_s, u"7106"_s, u"7201"_s, u"7202"_s, u"7207"_s}));
@@ -100,14 +120,64 @@
         const DriverOrderList delivered = state._filterOrdersByType(u"delivered"_s);
         QCOMPARE(delivered.size(), 2);
         QCOMPARE(state._getRavevidiName(*delivered.first()), u"Backstube Demo"_s);
-        // The code of an order in transit comes from the server once.
-        const DriverOrderRef inTransit = state._filterOrdersByType(u"open"_s).at(2);
-        // Index 2 is 7106 in the list checked above. The first call can give only the placeholder,
-        // and it sets off the request; the code then lands on the order object, and the second
-        // call reads it from there.
+    }
+
+    // The code of an order in transit comes from the server once, however often it is read.
+    void aCodeIsFetchedOnce()
+    {
+        storeDriver(u"2"_s);
+        RoventoOrdersPageState state;
+        QVERIFY(firstLoadEnds(state));
+        const DriverOrderList open = state._filterOrdersByType(u"open"_s);
+        QCOMPARE(idsOf(open).value(2), u"7106"_s);
+        const DriverOrderRef inTransit = open.at(2);
+        // The first call can give only the placeholder, and it sets off the request. The second
+        // comes before any answer can, and must not set off another. The code then lands on the
+        // order object, and the last call reads it from there.
+        QCOMPARE(state._getSecurityCode(inTransit), u"Loading..."_s);
         QCOMPARE(state._getSecurityCode(inTransit), u"Loading..."_s);
         QVERIFY(waitUntil([&] { return inTransit->has(u"securityCode"); }));
         QCOMPARE(state._getSecurityCode(inTransit), u"3159"_s);
+        QCOMPARE(dev.server().requests("GET", u"/api/rovento/orders/7106/security-code"_s).size(), 1);
+    }
+
+    // What the driver reads in the end for a code sent as text, for one sent as a number, and for
+    // an order without a code, which must not stay at the placeholder.
+    void theCodesThePageShows_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("text") << "7104" << "4821";
+        QTest::newRow("number") << "7201" << "90412";
+        QTest::newRow("none") << "7203" << "Code missing";
+    }
+    void theCodesThePageShows()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, code);
+        storeDriver(u"2"_s);
+        RoventoOrdersPageState state;
+        QVERIFY(firstLoadEnds(state));
+        // Looked up among all the orders, because the open tab leaves 7203 out.
+        const qsizetype row = idsOf(state._allOrders).indexOf(id);
+        QVERIFY2(row >= 0, qPrintable(id));
+        const DriverOrderRef order = state._allOrders.at(row);
+        QVERIFY(waitUntil([&] { return state._getSecurityCode(order) != u"Loading..."_s; }));
+        QCOMPARE(state._getSecurityCode(order), code);
+    }
+
+    // The page names the driver by what is stored, the server judges by the token. When the two
+    // differ, the page shows an error and no orders.
+    void thePageOfAnotherDriverIsRefused()
+    {
+        storeDriver(u"6"_s);
+        RoventoOrdersPageState state;
+        QVERIFY(firstLoadEnds(state));
+        QVERIFY(state._errorMessage.has_value());
+        QVERIFY(state._allOrders.isEmpty());
+        QCOMPARE(state._getOpenOrdersCount(), 0);
+        // A page that never asked would look the same, so the request has to be there.
+        QVERIFY(!dev.server().requests("GET", u"/api/rovento/driver-acceptances/6"_s).isEmpty());
     }
 
     void oneOrderAndItsCode()
@@ -146,6 +216,13 @@
     {
         const QString other = dev.signIn(u"demo-driver-2fa"_s);
         QCOMPARE(rowsOf(u"6"_s, other).size(), 0);
+        // On the page too this is an empty list and not a failed load: no orders, but no error.
+        storeDriver(u"6"_s);
+        RoventoOrdersPageState state;
+        QVERIFY(firstLoadEnds(state));
+        QVERIFY(!state._errorMessage);
+        QVERIFY(state._allOrders.isEmpty());
+        QCOMPARE(state._getOpenOrdersCount(), 0);
         // Nor may it read the first driver's orders or codes.
         answer(u"/api/rovento/orders/7104"_s, other, 404);
         answer(u"/api/rovento/orders/7104/security-code"_s, other, 404);
